The events file is opened on the first post, and its descriptor is kept until the path is changed. If the file is deleted, renamed or replaced while a host is running, later events still go to the old file. After a deletion they are lost without a sign.

Each event should go to the file that the configured path names when it is posted, and the file should be created again if it is missing. If something that is refused on opening now stands at the path, events are dropped, with the existing warning still given at most once per path.

The present code treats an open descriptor as proof that the events file is in place. `postGeneralEvent` calls `openPrivateAppend` only when `m_fd` is negative, and `setFile` is where the descriptor gets closed. Between those two points nothing asks whether `m_path` still leads to the file behind `m_fd`. On a POSIX system a descriptor belongs to the inode and not to the name, so the two can part while the host runs.

Suppose the path is `/home/u/h/events.jsonl` and an event `start` is posted. `m_fd` becomes, say, 7, and the line is written. Then someone deletes the file to clear it, and an event `stop` is posted. Today `m_fd` is 7, the open is skipped, and `writeAll` puts the line into an inode that no longer has a name. The write can succeed, so nothing fails, yet no `events.jsonl` exists afterwards. If the file is moved to `events.old` instead, `stop` ends up in `events.old`. With the check in place, both cases close descriptor 7 and open the path again, so `stop` becomes the first line of a new `events.jsonl`.

This matters more because several processes of one home append to the same file. One process that starts after the deletion creates a new file, while an older one keeps writing to the deleted inode. The processes then disagree about where the events are, and only a part of them can be read. If each process checks the path for itself, they converge on one file without having to talk to each other.

The check compares device and inode numbers: `fstat` on the descriptor against a look at the path. Looking only at `st_nlink` on the descriptor would detect a deletion but miss a rename, where the link count stays at one. Remembering the numbers from the time of opening would need new members, and it would gain little because `fstat` is cheap. The comparison is also reliable: while the descriptor is open its inode stays allocated, so a new file at the same path on that file system cannot receive the same number.

Opening and closing the file for every event would be simpler and would follow the path as well. I prefer to keep the descriptor, because that is the design the file states at its top, and a normal post then costs two small status calls in place of an open and a close. A file system watcher would avoid even those calls, but it needs an event loop or a thread, which is far too much for a class whose work is one locked write.

For the path I use `lstat` and not `stat`. `openPrivateAppend` refuses a symbolic link, and with `stat` a link that leads back to the opened file would look unchanged. With `lstat` the link has its own inode, so the descriptor is closed, the open answers -1 with `ELOOP`, and the existing warning is given. This is a visible difference: today events continue into the old file in that situation, and afterwards they are dropped, as they already are when the link is there from the start. `m_refusalLogged` keeps its meaning, so a path that has already been named is not named again until `setFile` runs.

A failing `lstat` needs care. `ENOENT` and `ENOTDIR` say that the name is gone, so the descriptor must be given up. Any other error, such as `EACCES` or `EIO`, says nothing about the file, and closing a working descriptor because of it could lose events that are written correctly today. In those cases, and if `fstat` itself fails, the descriptor stays. The encoded path has to live in a named variable, because destroying a temporary between the call and the reading of `errno` could overwrite the value.

When the old descriptor is closed and the new open fails, for instance because the whole folder has been deleted, `m_fd` is -1 and the event is not written. The next event tries again, which is what already happens after a failed first open. The observer is still copied and called in that case. I close before opening, so that a process near its descriptor limit can use the slot it has just freed. One narrow window remains, since the file can be removed between the check and the write. Closing it would take a lock shared with whoever removes the file, and the loss is limited to events caught in that moment.

The steps of checking, closing and opening belong together, so I put them into one file-local function that takes the descriptor by reference and reports whether the open was refused. `postGeneralEvent` then only decides about the warning. `setFile` shares the closing helper. Everything runs under `m_mutex` as before, and the class declaration does not change. The comment at the top says that the file stays open until the path changes, which would become false, so it has to describe the new rule.

A test should post one event, remove the file, post a second, and expect a file at the path that holds just the second line. A second case renames the file and expects one line in each of the two files. A third replaces the file with a symbolic link to the renamed original, posts twice, and expects the original to be unchanged and one warning. Two posts with no interference should still give two lines in one file.

@@ -1,7 +1,9 @@
 /*
- * Appends each posted event as one line of compact JSON to a file that is opened on the first post
- * and stays open until the path changes. One mutex guards the descriptor, path and observer; the
- * warning and the observer call wait until it is released.
+ * Appends each posted event as one line of compact JSON to a file that is opened on the first post.
+ * The descriptor is kept between events for as long as the path names the opened file. Once that
+ * file is deleted, renamed or replaced, the next event opens the path again, which creates a
+ * missing file. One mutex guards the descriptor, path and observer; the warning and the observer
+ * call wait until it is released.
  */
 #include "kdcinfocimpl.h"
 
@@ -12,12 +14,55 @@
 #include <cerrno>
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace applib {
+
+namespace {
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the path has stopped naming the file behind the descriptor. The open descriptor keeps
+// its inode allocated, so a new file at the path cannot have the same number.
+bool isDetached(int fd, const QString& path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Named, so that no destructor runs between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat current;
+    // Not stat: a symbolic link is refused on opening, even one that leads to the opened file.
+    // Errors other than a missing name say nothing about the file, so the descriptor is kept.
+    if (::lstat(name.constData(), &current) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// Makes fd a descriptor of the file that the path names now, or -1 if it cannot be opened.
+// Answers whether the open was refused because of what stands at the path.
+bool followPath(int& fd, const QString& path)
+{
+    if (fd >= 0 && isDetached(fd, path))
+        closeDescriptor(fd);
+    if (fd >= 0)
+        return false;
+    fd = khost::files::openPrivateAppend(path);
+    // errno must be read before another call can change it.
+    return fd < 0 && errno == ELOOP;
+}
+
+}  // namespace
 
 KDcInfoCImpl::~KDcInfoCImpl()
 {
@@ -27,9 +72,7 @@
 void KDcInfoCImpl::setFile(const QString& path)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     // A new path may be warned about once again.
     m_refusalLogged = false;
     m_path = path;
@@ -62,14 +105,10 @@
         // Without a path the event ends here, so the observer is not called either.
         if (m_path.isEmpty())
             return;
-        if (m_fd < 0) {
-            m_fd = khost::files::openPrivateAppend(m_path);
-            // errno must be read before another call can change it. The descriptor stays -1 after
-            // a failure, so the next event tries the open again.
-            if (m_fd < 0 && errno == ELOOP && !m_refusalLogged) {
-                m_refusalLogged = true;
-                refused = m_path;
-            }
+        // The descriptor is -1 after a failure, so the next event tries the open again.
+        if (followPath(m_fd, m_path) && !m_refusalLogged) {
+            m_refusalLogged = true;
+            refused = m_path;
         }
         if (m_fd >= 0)
             khost::files::writeAll(m_fd, line);
